The balance slider can be moved by keys and wheel only in steps of 1, so going from the middle to one end takes 100 key presses. With the mouse, a round balance such as L50 is hard to hit on a narrow track.

With Shift held, arrow keys, wheel, track clicks and handle drags should move the balance along the middle, the quarters of each side and the two ends. A Shift wheel turn that arrives as horizontal scrolling should count too. Without Shift, everything should behave as it does today.

The slider knows one step size. In keyPressEvent, Left and Up call setValue(mValue - 1, true), and Right and Down call setValue(mValue + 1, true). In wheelEvent, a call that completes any notches moves the value by exactly 1, whatever the count. The range runs from 0 to 200 with 100 at rest, so an arrow key needs 100 presses to go from the middle to an end.

The mouse has the opposite problem. A drag passes the result of valueAt straight to setValue, and a click on the track does the same once values close to an end have gone to that end. The widget's size hint is only 38 by 19 pixels, so one pixel of movement covers several units. Hitting exactly 50 or 150 is mostly luck. None of these handlers looks at the keyboard modifiers, so Shift changes nothing about the size of a step.

What I want is a coarse mode that means the same thing for every input. Shift is the natural switch, because it can be held with a key, a wheel turn or a mouse button. The values it leads to should make sense for a balance, so I count them from the middle outward and divide each side into four. Over 0 to 200 the stops are 0, 25, 50, 75, 100, 125, 150, 175 and 200. Both ends and the middle are then always stops, whatever the range is.

The simplest alternative is to add 25 instead of 1 when Shift is held. I reject it because the result depends on where the value starts: from 63 it leads to 88 and then 113, which skips the middle. A user who asks for coarse movement wants to land on round places, so a step should go to the next stop in its direction. A value between two stops therefore goes to its neighbour first and travels less than a full distance.

Another option is to give Page Up and Page Down the larger step. Those keys currently fall to the default branch and are passed to QWidget::keyPressEvent, so a scrolling page around the strip can probably still use them. Taking them over would change what an unmodified key does, and it would do nothing for the wheel or the mouse. I leave them alone.

The arithmetic belongs in one small helper class in the anonymous namespace, Stops, built from mMin and mMax. It offers nearest for the mouse, which points at a place, and next for keys and wheel, which point in a direction. Next to it, stepped chooses between a stop and a single step of 1 according to Shift, so the keys and the wheel cannot drift apart. The class declaration needs no new member, because Shift is read from each event.

Take a value of 63 and Shift with Right. Today the handler ignores Shift and gives 64. With the stops, 63 lies 37 below the middle, which is -1.48 distances of 25. Rounding down gives -2, one more is -1, and the value becomes 75. Shift with Left rounds -1.48 up to -1 and subtracts one, which gives 50. Without Shift, the same keys still give 64 and 62.

A value that already sits on a stop has to leave it, and this is why next adds one after floor and subtracts one after ceil. From 100, Shift with Right gives 125 and Shift with Left gives 75. At 200 the next stop would be 225, but setValue clamps it back to 200. The value is then unchanged, so valueChanged is not emitted, just as for a plain Right at the end.

For a click on the track, the existing rule for the ends stays first, and the nearest stop is taken afterwards. The two cannot disagree, since both ends are stops. A click that stands for 129 sets 129 today and keeps doing so without Shift; with Shift it sets 125. A click that stands for 12 is above the threshold of 10 and sets 12 today. With Shift it sets 0, because 12 is nearer to 0 than to 25.

For a drag, I apply nearest to the result of valueAt on each move. Shift can then be pressed or released in the middle of a drag, and the next move follows the new state. Grasping the handle with Shift does not move the value by itself, because snapping happens only in the move handler. The drag offset can stay exactly as it is, since only the final value is rounded.

The wheel has one trap. The handler reads only angleDelta().y() and ignores the event when that is 0. Some platforms, macOS among them, deliver a wheel turn with Shift held as horizontal scrolling, so y is 0 and the whole delta is in x. Looking at Shift only when choosing the step would leave the feature dead there. I therefore take x when y is 0 and Shift is held. The cost is that a genuinely horizontal scroll with Shift now moves the balance too, which I accept. Without Shift, a horizontal scroll is still ignored.

The rest of the wheel handling keeps its order: mWheelGuard still decides whether the event may count, and mWheelSteps still gathers the deltas into notches. A positive notch count still moves left and a negative one right. One call still makes one step, however many notches it completes, so a fast Shift turn cannot leap over several stops at once. The comment that promises a movement of exactly 1 becomes false with Shift, so it has to say one step instead.

Callers should notice nothing in their code. The input strips create the slider with only a parent and hand it to addBalance, and that constructor is untouched. What they may notice is a valueChanged that carries a larger jump, which a track click can already produce. Programmatic calls to setValue do not pass through the stops, so a value of 7 set from code stays 7.

Tests should pin down the keys from 63 in both directions, from 100 in both directions, and at 200, where Shift with Right must emit nothing. For the wheel, one notch with Shift in y and one in x should both go to the next stop, while a notch in x without Shift should leave the value alone. For the mouse, a Shift click and a Shift drag should end on a multiple of 25. The same inputs without Shift should be checked beside them, because leaving those unchanged is half of the request.

@@ -2,7 +2,9 @@
  * A horizontal balance slider drawn by hand, with a line edit below the track that shows and takes
  * the value as text. Mouse, wheel, keys, text and accessibility all funnel into setValue, which
  * clamps, repaints, emits, rewrites the text and announces the change. resizeEvent lays out the
- * track, the handle width and the text area, and refits the editor's font to that area.
+ * track, the handle width and the text area, and refits the editor's font to that area. While Shift
+ * is held, mouse, wheel and arrow keys move the value along stops: the middle of the range, its
+ * ends, and the quarters of the way between them.
  */
 #include "controls/HSliderS1M1.h"
 
@@ -26,6 +28,68 @@
 const QColor kTrackColor(102, 102, 102);
 const QColor kAccent(67, 207, 124);
 constexpr float kEnd = 0.05F; // share of the range in which a click on the track goes to the end
+constexpr float kStopsPerSide = 4.0F; // stops from the middle of the range to either end, the end included
+
+/// Whether the user asks for the stops instead of single steps.
+bool wantsStops(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The way in which a key moves the value: -1 to the left, 1 to the right, 0 for a key that does not move it.
+int directionOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The turn of the wheel that counts, in angle units. Some platforms deliver a turn with Shift held as horizontal scrolling, so
+/// with Shift the horizontal part stands in for a missing vertical one.
+int turnOf(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    return angle.y() == 0 && wantsStops(event) ? angle.x() : angle.y();
+}
+
+/// The places along which Shift moves the value. They are counted from the middle of the range outward, so that the middle and
+/// both ends are always among them: over 0 to 200 they lie 25 apart.
+class Stops
+{
+public:
+    Stops(float min, float max) : mMiddle(min + (max - min) / 2), mDistance((max - min) / 2 / kStopsPerSide) {}
+
+    float nearest(float value) const { return mMiddle + std::round(along(value)) * mDistance; }
+
+    /// The first stop beyond the value, to the left for a negative direction. A value between two stops goes to its neighbour.
+    /// Beyond an end the result lies outside the range, and setValue clamps it.
+    float next(float value, int direction) const
+    {
+        const float place = along(value);
+        const float stop = direction < 0 ? std::ceil(place) - 1 : std::floor(place) + 1;
+        return mMiddle + stop * mDistance;
+    }
+
+private:
+    /// The distance from the middle, counted in stops.
+    float along(float value) const { return (value - mMiddle) / mDistance; }
+
+    float mMiddle;
+    float mDistance;
+};
+
+/// Where one step of the keys or the wheel leads: to the next stop with Shift held, otherwise 1 further.
+float stepped(float value, int direction, const QInputEvent* event, const Stops& stops)
+{
+    return wantsStops(event) ? stops.next(value, direction) : value + float(direction);
+}
 } // namespace
 
 HSliderS1M1::HSliderS1M1(QWidget* parent)
@@ -178,6 +242,9 @@
         value = mMin;
     else if (value > mMax - range * kEnd)
         value = mMax;
+    // Both ends are stops, so a click that went to an end stays there with Shift.
+    if (wantsStops(event))
+        value = Stops(mMin, mMax).nearest(value);
     setValue(value, true);
 }
 
@@ -189,7 +256,9 @@
         event->setAccepted(mDragging);
         return;
     }
-    setValue(valueAt(mDragOffset.x() + event->position().x()), true);
+    const float value = valueAt(mDragOffset.x() + event->position().x());
+    // Shift is read anew at every move, so it can be pressed or released in the middle of a drag.
+    setValue(wantsStops(event) ? Stops(mMin, mMax).nearest(value) : value, true);
 }
 
 void HSliderS1M1::mouseReleaseEvent(QMouseEvent* event)
@@ -215,32 +284,29 @@
 /// Toward the user is to the right.
 void HSliderS1M1::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = turnOf(event);
     if (delta == 0 || !mWheelGuard.allows(event)) {
         event->ignore();
         return;
     }
     // mWheelSteps turns wheel deltas into whole notches; each call that yields any notches moves
-    // the value by exactly 1, whatever the count.
-    if (const int notches = mWheelSteps.take(delta))
-        setValue(mValue + (notches < 1 ? 1.0F : -1.0F), true);
+    // the value by exactly one step, whatever the count: by 1, or to the next stop with Shift.
+    if (const int notches = mWheelSteps.take(delta)) {
+        const int direction = notches < 1 ? 1 : -1;
+        setValue(stepped(mValue, direction, event, Stops(mMin, mMax)), true);
+    }
     event->accept();
 }
 
 void HSliderS1M1::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        setValue(mValue - 1, true);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setValue(mValue + 1, true);
-        break;
-    default:
+    const int direction = directionOf(event);
+    if (direction == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // An arrow moves the value by 1, or to the next stop on its side with Shift.
+    setValue(stepped(mValue, direction, event, Stops(mMin, mMax)), true);
 }
 
 void HSliderS1M1::focusInEvent(QFocusEvent* event)
